In a form watched by VigiaCaixas, a rule that moves the focus while it runs can start a rule again. When a command completes the focused box and its leaving rule or check sends the focus to another control, that box's leaving rule runs a second time inside the first. When a leaving rule shows a message and then sends the focus elsewhere, the box that was only receiving the focus can run its rule too. Lookups and messages are repeated. Focus moves made by a running rule or check should start no rule, conclui() called meanwhile should answer true, and later departures by the user should still work.

The watch runs a box's rule from two places. The event filter runs it when the focus leaves the box for another control of the form, and conclui() runs it, or the check that takes precedence over it, when a command completes the box holding the focus. A rule is free to move the focus, and these two places treat that move differently.

The event filter anticipates it in part. It sets m_caixaActiva to nullptr before calling regra(), and its comment says this is so that focus changes the rule causes do not start it again. That protects only the box being left. Once another box becomes m_caixaActiva while the rule is still running, nothing stops that box's own rule from starting, because m_suspensa is still false.

conclui() has no protection at all. It calls verificacao() or aceita(caixa, regra) while m_caixaActiva still names the focused box and m_suspensa is false. If the called code moves the focus to another control of the form, the filter sees an ordinary departure from the active box and runs its leaving rule from within the call.

Take a box holding "12" whose rule looks the code up and then gives the focus to the next box. A command calls conclui(), and the rule finds 12 and moves the focus. The FocusOut reaches the filter with caixa equal to m_caixaActiva, a destination inside the form and an ordinary reason, so today the same rule starts again and 12 is looked up twice. With the watch held off during the call, the filter starts nothing and the lookup happens once.

The second case needs three steps. The user goes from box A to box B, and A's rule shows a message and then returns the focus to A. If the form is reactivated before the rule continues, B receives a FocusIn and becomes the box last entered. When the rule then moves the focus to A, B's FocusOut passes every test in the filter, and B's rule runs although the user never worked in B. Under the new lines m_suspensa is true at that moment, so only A's rule runs.

The class already has the right tool. suspende() returns a guard that sets m_suspensa to true and restores the previous value when it goes out of scope, and its declared purpose includes a rule's own lookup. Using it around each call made by the watch gives both paths the same protection, without asking every form to remember it inside every rule. A rule that already calls suspende() itself simply nests: the inner guard restores true and the outer one restores false.

Clearing m_caixaActiva in conclui() before the call, as the filter does, would be the smaller imitation, but it is wrong there. A command often completes a box that keeps the focus, and a later departure from it must still run the rule. With the pointer cleared and no new FocusIn, that departure would be ignored. It would also leave the A and B case open, since that one arises after the pointer has been cleared.

Holding the watch off has one consequence I have to deal with. Today the filter tests m_suspensa in the same condition as m_caixaActiva, so a box left during a hold stays recorded as active unless another watched box takes its place. A date box registered only through aoConcluirData has no filter of this watch, so it does not take that place. When it refuses a date on being left, it returns the focus to itself, and the box that was about to receive the focus gets a FocusOut it never had a FocusIn for. If that box is the stale m_caixaActiva, its rule runs wrongly.

So the filter should decide first whether the box has really been left, then clear m_caixaActiva, and only then look at m_suspensa. A departure during a hold is then finished without running anything, which is also what the hold means for commands that move the focus themselves. The window and pop-up reasons still return before the pointer is touched, as do a null destination, the box itself and a control outside the form. I prefer early returns here, because that order matters and is easy to lose in nested conditions.

In conclui() I fetch both the check and the rule first, return true when there is neither a check nor a rule on a line edit, and take the guard once for whichever one runs. The check keeps its precedence, and the verdict still comes from the check or from aceita(). The new effect for callers is that a conclui() reached from inside a running rule or check answers true through the existing m_suspensa test, instead of completing whatever box holds the focus at that moment.

The guard writes to m_suspensa after the rule returns, so a rule must not destroy the form synchronously. Forms that close themselves probably do so through deferred deletion, but that remains to be checked. I leave one repetition alone: a command that completes a box and afterwards moves the focus itself still causes the leaving rule to run, since the box may have changed in between.

Tests should count rule calls. With two boxes, a rule that focuses the second must run once through conclui(), and the second box's rule must run when the user later leaves it. A rule that leaves the focus where it is must still run on the next departure after conclui(). A departure rule that sends the focus through a third box must not run that box's rule, and conclui() called within a rule must return true without calling anything.

@@ -2,6 +2,7 @@
  * Selects a box's text when it gains the focus and runs its registered rule when the focus leaves
  * it for another control of the same form. For commands that move no focus, conclui() runs the
  * focused box's check on request. m_caixaActiva ties each departure to the box last entered.
+ * While a rule or a check runs, the watch is held off: the focus it moves starts no rule.
  */
 #include "agency/VigiaCaixas.h"
 
@@ -28,6 +29,8 @@
 
 void VigiaCaixas::aoSair(QLineEdit *caixa, std::function<void()> regra)
 {
+    // The rule may move the focus: it runs with the watch held off, so neither it nor the rule of
+    // a box the focus passes through starts from within it.
     m_regras.insert(caixa, std::move(regra));
     caixa->installEventFilter(this);
 }
@@ -42,7 +45,8 @@
 
 void VigiaCaixas::aoConcluir(QWidget *caixa, std::function<bool()> verificacao)
 {
-    // Installs no event filter: this check runs only through conclui().
+    // Installs no event filter: this check runs only through conclui(), with the watch held off as
+    // for a rule.
     m_verificacoes.insert(caixa, std::move(verificacao));
 }
 
@@ -56,13 +60,19 @@
     QWidget *foco = QApplication::focusWidget();
     if (!foco || m_suspensa || !m_form->isAncestorOf(foco))
         return true;
+    const std::function<bool()> verificacao = m_verificacoes.value(foco);
+    const std::function<void()> regra = m_regras.value(foco);
+    auto *caixa = qobject_cast<QLineEdit *>(foco);
+    if (!verificacao && (!regra || !caixa))
+        return true;
+
+    // The box is still the active one here, so a rule or check that moves the focus would look
+    // like a departure and start the leaving rule a second time. m_caixaActiva itself is kept: when
+    // the focus stays in the box, leaving it later has to run the rule.
+    const auto emCurso = suspende();
     // A check given to aoConcluir takes precedence over the leaving rule, whose verdict has to be
     // read through aceita().
-    if (const std::function<bool()> verificacao = m_verificacoes.value(foco))
-        return verificacao();
-    const std::function<void()> regra = m_regras.value(foco);
-    auto *caixa = qobject_cast<QLineEdit *>(foco);
-    return !regra || !caixa || aceita(caixa, regra);
+    return verificacao ? verificacao() : aceita(caixa, regra);
 }
 
 bool VigiaCaixas::aceita(QLineEdit *caixa, const std::function<void()> &regra)
@@ -93,19 +103,30 @@
                     guarda->selectAll();
             });
         }
-    } else if (caixa == m_caixaActiva && !m_suspensa && motivo != Qt::ActiveWindowFocusReason
-               && motivo != Qt::PopupFocusReason) {
-        // The control taking the focus already has it: the rule runs when
-        // it is another control of the form, and the focus goes on wherever
-        // it was going unless the rule moves it.
-        QWidget *destino = QApplication::focusWidget();
-        if (destino && destino != caixa && m_form->isAncestorOf(destino)) {
-            // Cleared before the rule runs, so focus changes the rule causes do not start it again
-            // for this departure.
-            m_caixaActiva = nullptr;
-            if (const std::function<void()> regra = m_regras.value(caixa))
-                regra();
-        }
+        return false;
+    }
+
+    if (caixa != m_caixaActiva || motivo == Qt::ActiveWindowFocusReason
+        || motivo == Qt::PopupFocusReason)
+        return false;
+
+    // The control taking the focus already has it: the box is left when it is another control of
+    // the form, and the focus goes on wherever it was going unless the rule moves it.
+    QWidget *destino = QApplication::focusWidget();
+    if (!destino || destino == caixa || !m_form->isAncestorOf(destino))
+        return false;
+
+    // Cleared even while the watch is held off: the box is left all the same, and must not pass for
+    // the active one if the focus later only crosses it, with no FocusIn.
+    m_caixaActiva = nullptr;
+    if (m_suspensa)
+        return false;
+
+    if (const std::function<void()> regra = m_regras.value(caixa)) {
+        // A message shown by the rule can make the destination the active box; when the rule then
+        // moves the focus away from it, the destination's own rule must not run.
+        const auto emCurso = suspende();
+        regra();
     }
     return false;
 }
